Keys and events timed before a clip's start or past its end can play in the wrong order once moved inside it, and sampling at the first key time ignores later keys sharing that time. Times should decide the order, with the last key winning, so poses don't pop.

Clip::Prepare first moves each event and key time into [0, length] and only then runs std::stable_sort. Two times past the same end of the clip become equal before they are compared, so their order in the list decides instead of their times. Channel::Sample adds a related problem: it returns keys.front() when time equals the first key's time, although a later key at that time takes over immediately afterwards.

Take a clip of length 1 with x keys listed as -0.5 → 10, -1 → 20 and 1 → 0. At present the first two both land on 0 in listed order, so Sample(0) gives 10, but Sample(0.5) blends from 20 and gives 10 as well. Once the keys are sorted by their own times, 10 is the later value at 0, and Sample(0.5) gives 5. If the same keys are listed in time order, Sample(0) gives 20 today, and the value drops to about 10 right after. With a strict comparison against the front key, it gives 10 from the start.

I sort before clamping because std::clamp never reverses an order, so the times stay sorted and inside the clip, as the header promises. Non-finite times must still become 0 before the sort, since a NaN would break the comparison that std::stable_sort relies on. Such an entry now sorts as 0, after any negative time. Events and keys need the same three steps, so one generic lambda serves both. Dropping keys outside the clip would be simpler, but it would lose the poses they hold.

The strict comparison in Sample is safe: when time equals the first key's time and is below the last, std::upper_bound lands past the front and before the end. Callers can notice that events past the end now fire in time order: at length 1, an event at 3 listed before one at 2 now comes second. Tests should pin that order, the key examples above, equal times keeping their listed order, and a NaN time mixed with negative ones.

@@ -15,10 +15,10 @@
 
 glm::vec3 Channel::Sample(float time) const {
   if (keys.empty()) return glm::vec3(0);
-  if (time <= keys.front().time) return keys.front().value;
+  if (time < keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
-  // The two returns above keep both neighbours valid. Among inner keys that share a time, the last
-  // written wins at that instant, which makes a step.
+  // The two returns above keep both neighbours valid. Among keys that share a time, the last one
+  // wins at that instant, which makes a step; this holds at the first key's time too.
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
   const Key& b = *next;
   const Key& a = *(next - 1);
@@ -30,13 +30,16 @@
 void Clip::Prepare() {
   // The negated comparison also catches a NaN length.
   if (!(length >= kMinClipLength) || !std::isfinite(length)) length = kMinClipLength;
-  auto inside = [this](float t) { return std::isfinite(t) ? std::clamp(t, 0.0f, length) : 0.0f; };
-  for (auto& e : events) e.time = inside(e.time);
-  std::stable_sort(events.begin(), events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-  for (auto& c : channels) {
-    for (auto& k : c.keys) k.time = inside(k.time);
-    std::stable_sort(c.keys.begin(), c.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-  }
+  // Sorts before clamping: times past the same end of the clip become equal once clamped, and their
+  // order would be lost. Non-finite times go first, because a NaN has no place in a sort.
+  auto arrange = [this](auto& items) {
+    for (auto& item : items)
+      if (!std::isfinite(item.time)) item.time = 0;
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    for (auto& item : items) item.time = std::clamp(item.time, 0.0f, length);
+  };
+  arrange(events);
+  for (auto& c : channels) arrange(c.keys);
 }
 
 void CollectEventHits(const std::vector<ClipEvent>& events, float length, bool loop, double from, double to,
